The loop in ATMEnumFontsA mixes two jobs: filling in a LOGFONTA field by field and running the caller's callback. Separate describing a face from walking the list, so each can be read and changed independently. Callers must receive the same values as today.

The loop over `faces` spends most of its body on preparing data. It zero-initialises a `LOGFONTA`, assigns eight fields and copies the name into `lfFaceName`, and only then reaches the callback whose zero answer breaks the loop. Only the weight, the italic flag and the name come from the face. The other values are fixed, so the control flow that matters to a caller sits beneath a block of constants.

I will move the whole conversion into a file-local function in namespace `atm` that takes a `Type1Face` and returns a `LOGFONTA` by value. The loop then consists of one conversion, the callback and the `break`. I considered filling the fixed fields once before the loop and changing only three fields per face. However, one shared structure would keep the tail of a longer earlier name behind the terminator of a shorter one, whereas today each face starts from a zeroed structure. Building a new value per face keeps that property and leaves no state between iterations.

The function is `static` because the conversion serves only this enumeration, so no header has to change. The `memcpy` of `size() + 1` bytes relies on the name being at most 31 bytes, which `Type1Face` documents and which fits the 32 bytes of `lfFaceName`. I will state that limit in the comment above the function, since the copy will now stand apart from the loop.

For a face named "Sample Bold" with weight 700 and `italic` false, the present lines give `lfHeight` -1, `lfWeight` 700, `lfItalic` 0, `lfPitchAndFamily` 2 and a copy of 12 bytes including the terminator. The new function gives the same values, and the callback still receives `f.name.c_str()` and `ATM_FLAG_TYPE1`. A test should pin this down through `ATMEnumFontsA`: the fields of a reported font, a face name equal to `lfFaceName`, and an enumeration that stops when the callback answers 0.

@@ -31,6 +31,21 @@
     return true;
 }
 
+// The face as the enumeration reports it; its name, at most 31 bytes, fits.
+static LOGFONTA logical_font(const Type1Face &face) {
+    LOGFONTA font{};
+    font.lfHeight = -1;
+    font.lfWeight = face.weight;
+    font.lfItalic = face.italic ? 1 : 0;
+    font.lfCharSet = ANSI_CHARSET;
+    font.lfOutPrecision = OUT_STROKE_PRECIS;
+    font.lfClipPrecision = CLIP_STROKE_PRECIS;
+    font.lfQuality = DRAFT_QUALITY;
+    font.lfPitchAndFamily = VARIABLE_PITCH | FF_DONTCARE;
+    std::memcpy(font.lfFaceName, face.name.c_str(), face.name.size() + 1);
+    return font;
+}
+
 } // namespace atm
 
 using namespace atm;
@@ -62,16 +77,7 @@
     // cannot pull the list from under the loop.
     const std::vector<Type1Face> faces = state.catalogue.Faces();
     for (const Type1Face &f : faces) {
-        LOGFONTA font{};
-        font.lfHeight = -1;
-        font.lfWeight = f.weight;
-        font.lfItalic = f.italic ? 1 : 0;
-        font.lfCharSet = ANSI_CHARSET;
-        font.lfOutPrecision = OUT_STROKE_PRECIS;
-        font.lfClipPrecision = CLIP_STROKE_PRECIS;
-        font.lfQuality = DRAFT_QUALITY;
-        font.lfPitchAndFamily = VARIABLE_PITCH | FF_DONTCARE;
-        std::memcpy(font.lfFaceName, f.name.c_str(), f.name.size() + 1);
+        const LOGFONTA font = logical_font(f);
         if (callback(&font, f.name.c_str(), ATM_FLAG_TYPE1, context) == 0)
             break;
     }
